The image tests compare only some of the pixels they draw. After plotting three points on a 3 by 2 image, the pixels that were not plotted go unchecked. The clipping test tries few points whose unchecked write would land on another pixel. A misplaced row or a stray write could therefore pass.

Please have these tests compare whole pictures in both row orders, for partial reads as well as full ones. Also cover a picture several pixels wide, and two images that exist side by side and must not disturb each other. Existing checks must stay as strict as they are.

The tests around plotting and clipping pick out single words of the buffer that comes back and compare those. At the end of the plotting test, `topDown` is compared at words 0, 1 and 5. The image is 3 pixels wide and 2 high, so words 2, 3 and 4 are the pixels (2, 0), (0, 1) and (1, 1), and that group of checks says nothing about them. If `Plot` also coloured a neighbour, these lines would not notice.

The clipping test has a different gap. It plots at (-1, 0), (0, -1), (2, 0) and (0, 2) on a 2 by 2 image and then expects four black pixels. With pixels stored row by row, an unchecked point lands at index y * 2 + x. That gives -1, -2, 2 and 4 for these points, and only index 2 lies inside the picture. For the other three, a missing check writes outside the pixels, where a comparison of the picture cannot see it.

What is needed is one check that takes a whole expected picture and looks at all of it. I write the expected picture from the top-left, row by row, with each pixel as the word 0x00RRGGBB. That is the form `GetDIBits` delivers when its blue, green, red and unused bytes are read as a little-endian word, and it is the form `topDown` is already compared in. An expectation in a test then reads the way the picture looks.

I call the check `ExpectPicture` and build it on `Read`, which already takes the image number, a signed header height, a first line and a line count. It reads each run of rows in both orders, starting at each row of the image, with lengths from one row up to one row more than remains. For each read it builds the buffer it wants and compares it word by word, the guard word included. For a 2 by 2 image that makes five reads per row order, so the cost is negligible.

The alternative is to extend each test with more single-word comparisons. I decide against that because the index arithmetic would be repeated by hand for each read, and the bottom-up order makes such arithmetic easy to get wrong. A reader would also have to work out which pixels are still missing. With a single helper the row mapping stands in one place: line `first + line` is that row from the top in a top-down read, and row `h - 1 - (first + line)` in a bottom-up read.

The runs that reach one row too far matter as much as the others. `GetDIBits` is documented to return the number of rows copied, so `copied` has to be the smaller of the requested lines and `h - first`. The rows that do not exist must leave their part of the buffer alone. I therefore start the wanted buffer as 0xDEADBEEF in each word and copy only the present rows over it. This relies on `Read` filling its buffer with the same value beforehand, which I should confirm, although the neighbouring refusal test uses the same marker.

For the new cases I also want pictures in which no two pixels are alike. A small `Paint` function sets red to the column plus one, green to the row plus one, and blue to a value the test chooses. It returns the matching expected picture. Because red and green start at 1, no painted pixel is black, so a pixel that was never written also shows up. The separate blue value distinguishes one image from another even where their columns and rows coincide.

A concrete case is a 3 by 4 image painted with blue 200. Pixel (2, 1) is plotted as `toolkit::RGB(3, 2, 200)` and must come back as 0x000302C8. In a bottom-up read of two lines from line 1, the first line is row 2 and the second is row 1, so that word stands at index 5 and the guard word at index 6. If the implementation took its starting row from the wrong end, word 5 would hold a different green value and the comparison would fail. Reading two lines from line 3 must copy one row and leave words 3 to 6 as 0xDEADBEEF.

For clipping I keep the four present points and include (-1, 1), (2, -1) and (-1, 2). By the same index rule they would land on indices 1, 0 and 3, which are the pixels (1, 0), (0, 0) and (1, 1). Suppose the check on the left edge were missing. With the present points, the stray write for (-1, 0) goes to index -1, and the four compared pixels stay black. With (-1, 1) among the points, pixel (1, 0) turns white, and the full bottom-up read shows 0x00FFFFFF at word 3 where 0 is wanted.

In that test the old reading of four pixels becomes a call to `ExpectPicture` with four black words. Nothing is loosened, because the full bottom-up read is among the reads it makes and compares the same four words against 0. It also compares `copied`, which the present lines fetch and then ignore. In the plotting test I leave the existing comparisons alone and put the whole-picture check after them, since the literal words there document the byte order well.

The last gap is images that exist at the same time. I create image 0 as 4 by 2 and image 1 as 2 by 3, paint both, and expect each to hold its own picture. The differing shapes make shared storage or a size taken from the wrong image visible. Then I draw on image 0 a second time and plot only (3, 1), which is word 1 * 4 + 3 = 7 of its picture. The other seven words must keep their colours, so starting to draw again must not clear the image, and image 1 must not change at all. Finally I free image 1 and expect image 0 to be intact.

These expectations should hold for the program as it stands. The toolkit header describes numbered images, top-left coordinates for `Plot`, and black as the initial content. `win32.h` says that a positive height puts the bottom row first and a negative one the top row. That drawing again preserves the pixels follows from the way the tests read: `GetDIBits` needs the handle `StartDrawing` gives, so `Read` probably starts drawing on the image itself before it copies the pixels.

One detail concerns failures. A mismatch inside a shared function is reported at a line of that function, which by itself does not say which read went wrong. I therefore put a `SCOPED_TRACE` around each read that names the image number, the row order, the number of lines and the first line, and each compared word carries its index. The size of the expected picture is asserted before any read, so a miscounted expectation stops there instead of running past the end of the vector.

Beyond that, the file needs only `<algorithm>` for `std::min` and `std::copy_n`. The new functions sit in the test file next to `Read`, ahead of the `Images` fixture, so no header has to change. `Read` opens and closes its own drawing, so `ExpectPicture` must be called when no drawing is under way, and its comment says so. Each of the tests calls `StopDrawing` before it compares a picture, and `Paint` does the same before it returns.

@@ -1,6 +1,7 @@
 // The toolkit's numbered images, the drawing layer and GetDIBits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,55 @@
     *copied = GetDIBits(dc, toolkit::ImageBitmap(number), first, lines, out.data(), &header, DIB_RGB_COLORS);
     toolkit::StopDrawing();
     return out;
+}
+
+// Checks the whole of image `number` against `expected`: its pixels from the top-left, row by row,
+// each as the word 0x00RRGGBB that GetDIBits writes. Every run of rows is read in both row orders,
+// including runs that ask for one row more than remains, and every word of the buffer is compared.
+// A misplaced row, a stray pixel and a write past the last row all show. As with Read, no drawing
+// may be under way.
+void ExpectPicture(int number, const std::vector<uint32_t>& expected) {
+    const int w = toolkit::ImageWidth(number);
+    const int h = toolkit::ImageHeight(number);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h);
+    for (bool bottomUp : {true, false}) {
+        for (int first = 0; first < h; ++first) {
+            for (int lines = 1; lines <= h - first + 1; ++lines) {
+                SCOPED_TRACE(::testing::Message() << "image " << number << (bottomUp ? ", bottom-up, " : ", top-down, ")
+                                                  << lines << " line(s) from " << first);
+                int copied = 0;
+                const auto pixels = Read(number, bottomUp ? h : -h, first, lines, &copied);
+                const int present = std::min(lines, h - first);
+                EXPECT_EQ(copied, present);
+                // Words that belong to no existing row keep the value Read put there.
+                std::vector<uint32_t> wanted(pixels.size(), 0xDEADBEEFu);
+                for (int line = 0; line < present; ++line) {
+                    const int row = bottomUp ? h - 1 - (first + line) : first + line;
+                    std::copy_n(expected.begin() + row * w, w, wanted.begin() + line * w);
+                }
+                for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(pixels[i], wanted[i]) << "word " << i;
+            }
+        }
+    }
+}
+
+// Plots a different colour on every pixel of image `number`, none of them black, and returns the
+// picture in the form ExpectPicture takes. `blue` sets the picture of one image apart from another's.
+std::vector<uint32_t> Paint(int number, unsigned blue) {
+    std::vector<uint32_t> picture;
+    EXPECT_NE(toolkit::StartDrawing(number), 0u);
+    for (int y = 0; y < toolkit::ImageHeight(number); ++y) {
+        for (int x = 0; x < toolkit::ImageWidth(number); ++x) {
+            const unsigned red = x + 1;
+            const unsigned green = y + 1;
+            toolkit::Plot(x, y, toolkit::RGB(red, green, blue));
+            picture.push_back((red << 16) | (green << 8) | blue);
+        }
+    }
+    toolkit::StopDrawing();
+    return picture;
 }
 
 // Image numbers outlive a single test, so each test ends by releasing them all and the next can
@@ -126,19 +176,23 @@
     EXPECT_EQ(topDown[0], 0x00F5B000u);
     EXPECT_EQ(topDown[1], 0x00090807u);
     EXPECT_EQ(topDown[5], 0x00010203u);
+
+    // The pixels that were not plotted, (2, 0), (0, 1) and (1, 1), are still black.
+    ExpectPicture(0, {0x00F5B000u, 0x00090807u, 0u,  // top row
+                      0u, 0u, 0x00010203u});         // bottom row
 }
 
 TEST_F(Images, PlotOutsideTheImageIsClipped) {
     ASSERT_NE(toolkit::CreateImage(0, 2, 2), 0u);
     toolkit::StartDrawing(0);
-    // Each point lies one step outside a different edge. In pixels stored row by row, an unchecked
-    // (2, 0) would land on (0, 1), so all four pixels are checked afterwards.
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2}})
+    // The first four points lie one step outside a different edge each. In pixels stored row by row,
+    // an unchecked (2, 0) would land on (0, 1), (-1, 1) on (1, 0), (2, -1) on (0, 0) and (-1, 2) on
+    // (1, 1), so the whole picture is checked afterwards.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2},
+                        std::pair{-1, 1}, std::pair{2, -1}, std::pair{-1, 2}})
         toolkit::Plot(x, y, 0xFFFFFF);
     toolkit::StopDrawing();
-    int copied = 0;
-    auto pixels = Read(0, 2, 0, 2, &copied);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], 0u) << i;
+    ExpectPicture(0, std::vector<uint32_t>(4, 0u));
 }
 
 TEST_F(Images, PlotAfterStopDrawingDoesNothing) {
@@ -169,6 +223,14 @@
     EXPECT_EQ(rest[1], 0xDEADBEEFu);
     Read(0, 4, 4, 1, &copied);
     EXPECT_EQ(copied, 0);
+}
+
+// Width and height differ and no two pixels are alike, so a swapped coordinate, a wrong row length
+// and a wrong starting row each give a different picture.
+TEST_F(Images, EveryRunOfRowsComesBackInBothOrders) {
+    ASSERT_NE(toolkit::CreateImage(0, 3, 4), 0u);
+    const auto picture = Paint(0, 200);
+    ExpectPicture(0, picture);
 }
 
 TEST_F(Images, GetDIBitsRefusesWhatItCannotDeliver) {
@@ -205,6 +267,26 @@
     for (uint32_t word : out) EXPECT_EQ(word, 0xDEADBEEFu);
 }
 
+TEST_F(Images, ImagesKeepTheirOwnPixels) {
+    ASSERT_NE(toolkit::CreateImage(0, 4, 2), 0u);
+    ASSERT_NE(toolkit::CreateImage(1, 2, 3), 0u);
+    auto zero = Paint(0, 10);
+    const auto one = Paint(1, 20);
+    ExpectPicture(0, zero);
+    ExpectPicture(1, one);
+
+    // Drawing on image 0 again changes the one pixel plotted and keeps all the others.
+    ASSERT_NE(toolkit::StartDrawing(0), 0u);
+    toolkit::Plot(3, 1, toolkit::RGB(255, 254, 253));
+    toolkit::StopDrawing();
+    zero[7] = 0x00FFFEFDu;  // 1 * 4 + 3
+    ExpectPicture(0, zero);
+    ExpectPicture(1, one);
+
+    toolkit::FreeImage(1);
+    ExpectPicture(0, zero);
+}
+
 TEST_F(Images, RecreatingANumberGivesAFreshBlackImage) {
     ASSERT_NE(toolkit::CreateImage(0, 1, 1), 0u);
     toolkit::StartDrawing(0);
